When kestrune-synth is killed or fails to write a frame, the images already rendered are of no use: their labels exist in memory until the very end, and the next run renders every frame again. With long recordings that wastes hours of ray casting.

Add a `--resume` flag that continues an unfinished recording in `--out`. It should keep the frames that were completed, render the rest and produce the same `poses.jsonl` as an uninterrupted run. If the unfinished run had different settings, refuse with exit code 2. A finished recording should contain no additional files.

The present program holds each frame's labels in a `std::vector<FrameLabels>` while the tasks run, and writes `poses.jsonl` in one loop after `parallel_for` has returned. The PNG files reach the disk one by one, but the labels that belong to them do not. If the process is killed at any point before that loop, the directory holds images without ground truth.

The failure path loses just as much. When `writeDepthFrame` returns false, the task stores the message, the frames not yet started are skipped, and the program returns 1 without writing any poses. A disk that fills up near the end therefore costs the whole run. The reader of labelled recordings in this program wants one line of `poses.jsonl` per frame, so the images that are left cannot be used as they are.

Take a run with `--frames 1000` that is killed after 620 frames have been completed. Today a second run starts with `done` at 0 and a `labels` vector of 1000 blank elements, and it calls `renderFrame` for all 1000 indices. With the new lines, `--resume` finds 620 entries, `kept` is 620, `done` starts there, and `renderFrame` runs for the other 380. The final message then reads "wrote 1000 frames to" followed by the directory and "(620 kept from the earlier run)".

Continuing is sound because a frame depends on its index and the settings, and not on the order of the tasks. `renderFrame` receives the index `i`, and its header says that the scene and the camera noise both come from the seed and the frame. Frame 700 rendered in a second process is therefore the same as frame 700 rendered in the first.

The simplest approach would be to skip each frame whose PNG already exists. That fails in two ways. A process killed in the middle of a write leaves a file that exists but is incomplete, and a directory may still hold images from an older recording with another seed. Either would be kept silently, with labels that do not describe it.

I could also recompute the labels of a kept frame with `sampleScene` and `sceneLabels`. That assumes that `renderFrame` fills its labels in exactly this way, which is probably true but would have to stay true forever. Saving the line that the first run produced needs no such assumption.

So each run writes a journal, `poses.part`, beside the frames. Its first line holds the settings, and each later line holds a frame index, a blank and the text of `posesLine` for that frame. A task adds its entry only after `writeDepthFrame` has succeeded, so an entry means that the image was written completely. Incomplete images have no entry and are rendered again, without any need to decode PNG files. The entries come in the order in which the frames finish, which is why each one carries its index.

The settings line is what makes a wrong resume detectable. It contains the members of `SynthOptions` and `ArtifactSettings` as well as `clean`, including the artefact values that have no option, so a later change of a built-in default is noticed too. Doubles are printed with 17 significant digits, which is enough to tell any two of them apart. The comparison is strict: `--noise` counts even together with `--clean`, and the number of frames must match. For example, a run started with `--seed 1` and resumed with `--seed 2` ends with exit code 2 before the directory is touched.

Without `--resume` the journal is opened with `trunc`, so the program starts over as it does today. This also covers older images in the same directory. They have no entry in the new journal, so if the new run is interrupted as well, a later resume renders those frames and does not trust the old files.

The journal itself can be cut off. Each entry is flushed with `std::endl`, but a kill could still leave a last line such as `41 {"fra` without its line break. `readJournal` accepts a line only when `getline` stops before the end of the file, and it records in `end` the length of the complete lines. Before new entries are appended, the file is shortened to that length. Otherwise the entry for frame 57 would be glued to the broken entry for frame 41 and spoil both. If the settings line itself is cut off, no frame can have been noted after it, so the run starts from the beginning. A missing journal has the same result, which lets a script always pass `--resume`.

An entry whose PNG has been deleted in the meantime is not taken over, so that frame is rendered and noted again. The journal then has two entries for the same index, which is harmless because a later entry replaces the earlier one in `lines`. If the process died after the last frame but before `poses.jsonl` was written, every task returns at once and only the label file is still to be written.

Inside the loop there are now two ways to fail, the image and the journal, so the code that stores the first message moves into a small lambda, `fail`, with its lock and its `failed++` test. The journal gets its own mutex, because all tasks share one stream. The vector changes from `FrameLabels` to the finished text lines. This way kept and new frames are treated alike, and the text of a kept frame is not parsed and formatted a second time. Each task still writes only to its own element.

The end of the run needs more care than before, because the journal is deleted there. The present test of `poses` comes before the stream is closed, so a failure while the last buffered lines are written would go unnoticed. I close the stream first and then test it, and only after that is `poses.part` removed. If `poses.jsonl` cannot be written, the journal is still there and a resume only has to write the labels. A finished directory then holds the same files as today.

A test should render a short recording, then rebuild an interrupted state from a journal with some entries and a broken last line, and check that `--resume` gives images and a `poses.jsonl` identical to those of the uninterrupted run. Further cases are a different seed, which must return 2 and leave the journal unchanged, a deleted PNG, and a directory without a journal. It should also check that `poses.part` is gone after success, and that a run without `--resume` still prints its message without the remark about kept frames.

@@ -1,5 +1,6 @@
 // kestrune-synth: renders labelled synthetic depth recordings.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,49 @@
         if (i < 5 && in.get() != ',') return false;
     }
     return in.peek() == EOF;
+}
+
+// Everything that decides what the frames look like, in one line. 17 significant digits tell any
+// two doubles apart.
+std::string settingsLine(const SynthOptions& options, const ArtifactSettings& artifacts, bool clean) {
+    std::ostringstream s;
+    s.precision(17);
+    s << "frames=" << options.frames << " seed=" << options.seed << " people=" << options.people << " pose=";
+    if (options.pose)
+        for (double value : *options.pose) s << value << ",";
+    s << " motion=" << options.motion << " script=" << static_cast<int>(options.script.motion) << ","
+      << options.script.turnSpeed << "," << options.script.fps << " rates=" << options.emptyRate << ","
+      << options.occluderRate << " shape=" << options.faceVariety << options.bodyVariety << options.bodyLean
+      << options.headPivot << options.neckPitch << options.uprightNeck << "," << options.headWarp
+      << " distance=" << options.minDistance << "," << options.maxDistance << " angles=" << options.maxPitch << ","
+      << options.maxYaw << "," << options.maxRoll << " clean=" << clean << " artifacts=" << artifacts.baseline << ","
+      << artifacts.subpixels << "," << artifacts.disparityNoise << "," << artifacts.minRange << ","
+      << artifacts.maxRange << "," << artifacts.edgeDropRate << "," << artifacts.edgeJump << ","
+      << artifacts.grazingFacing << "," << artifacts.speckleRate << "," << artifacts.speckleBlobs << ","
+      << artifacts.shadows;
+    return s.str();
+}
+
+// Reads the journal of an unfinished run in `dir`: its settings line, then "<frame> <labels>" for
+// every frame it completed. Fills `lines` with the labels of those frames whose files still exist,
+// and `end` with the length of the journal's complete lines; `end` stays as it is when there is
+// nothing to go on with. False when the journal was written with other settings.
+bool readJournal(const std::string& path, const std::string& dir, const std::string& settings,
+                 std::vector<std::string>& lines, std::streamoff& end) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    // Reaching the end of the file within a line means that its writing was cut off.
+    if (!std::getline(in, text) || in.eof()) return true;
+    if (text != settings) return false;
+    end = in.tellg();
+    size_t frame = 0;
+    while (in >> frame && in.get() == ' ' && std::getline(in, text) && !in.eof()) {
+        end = in.tellg();
+        std::error_code ec;
+        if (frame < lines.size() && std::filesystem::exists(dir + "/" + frameFileName(static_cast<int>(frame)), ec))
+            lines[frame] = text;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,6 +129,10 @@
     app.add_option("--max-roll", options.maxRoll, "roll range +-, degrees")->capture_default_str();
     app.add_option("--noise", artifacts.disparityNoise, "disparity noise, sub-pixel steps")->capture_default_str();
     app.add_flag("--clean", clean, "ideal depth without camera artefacts");
+    bool resume = false;
+    app.add_flag("--resume", resume,
+                 "go on with an unfinished recording in --out, keeping the frames it completed; all other "
+                 "settings must be the same");
     // The macro returns from main when the help was asked for or an argument is wrong, so the
     // checks below see parsed values.
     CLI11_PARSE(app, argc, argv);
@@ -109,6 +157,18 @@
         std::cerr << "kestrune-synth: head distances must satisfy 300 <= min <= max\n";
         return 2;
     }
+    const std::string settings = settingsLine(options, artifacts, clean);
+    const std::string journalPath = out + "/poses.part";
+    // The lines of poses.jsonl, each empty until its frame is complete. Sized in advance: a task
+    // writes to the element of its own frame, so no lock is needed and the labels end up in frame
+    // order, whatever order the frames finish in.
+    std::vector<std::string> lines(static_cast<size_t>(options.frames));
+    std::streamoff journalEnd = 0;
+    if (resume && !readJournal(journalPath, out, settings, lines, journalEnd)) {
+        std::cerr << "kestrune-synth: " << journalPath
+                  << ": the unfinished run had other settings; repeat those or leave out --resume\n";
+        return 2;
+    }
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     if (ec) {
@@ -124,12 +184,24 @@
     }
 
     const PinholeCamera camera = kinectCamera();
-    // Sized in advance: a task writes to the element of its own frame, so no lock is needed and
-    // the labels end up in frame order, whatever order the frames finish in.
-    std::vector<FrameLabels> labels(static_cast<size_t>(options.frames));
-    std::atomic<int> done{0}, failed{0};
+    // A line cut off at the journal's end is dropped, so that the next entry does not run into it.
+    if (journalEnd > 0) std::filesystem::resize_file(journalPath, static_cast<std::uintmax_t>(journalEnd), ec);
+    std::ofstream journal(journalPath, std::ios::binary | (journalEnd > 0 ? std::ios::app : std::ios::trunc));
+    if (journalEnd == 0) journal << settings << std::endl;
+    if (ec || !journal) {
+        std::cerr << "kestrune-synth: " << journalPath << ": cannot write\n";
+        return 1;
+    }
+    const int kept = options.frames - static_cast<int>(std::count(lines.begin(), lines.end(), ""));
+    std::atomic<int> done{kept}, failed{0};
     std::string firstError;
-    std::mutex errorMutex;
+    std::mutex errorMutex, journalMutex;
+    auto fail = [&](const std::string& message) {
+        std::lock_guard<std::mutex> lock(errorMutex);
+        // failed++ yields the count before it, so only the first task to get here sees 0 and
+        // stores its message. The lock keeps two tasks from writing the string together.
+        if (!failed++) firstError = message;
+    };
     const bool progress = isatty(STDERR_FILENO);
     // The frames run in no fixed order, so renderFrame() gets the frame's index and not a random
     // engine shared between the tasks.
@@ -137,16 +209,26 @@
         // After a failure the frames not yet started are passed over; those already being rendered
         // still finish.
         if (failed.load()) return;
+        std::string& line = lines[static_cast<size_t>(i)];
+        if (!line.empty()) return;  // kept from the unfinished run
         SynthFrame frame = renderFrame(options, camera, artifacts, clean, i);
         std::string writeError;
         if (!writeDepthFrame(out + "/" + frameFileName(i), frame.depth, writeError)) {
-            std::lock_guard<std::mutex> lock(errorMutex);
-            // failed++ yields the count before it, so only the first task to get here sees 0 and
-            // stores its message. The lock keeps two tasks from writing the string together.
-            if (!failed++) firstError = writeError;
+            fail(writeError);
             return;
         }
-        labels[static_cast<size_t>(i)] = frame.labels;
+        line = posesLine(frame.labels);
+        // Noted after the image is written, so that an entry always stands for a whole file, and
+        // flushed at once, so that it outlives the process.
+        bool noted = false;
+        {
+            std::lock_guard<std::mutex> lock(journalMutex);
+            noted = static_cast<bool>(journal << i << ' ' << line << std::endl);
+        }
+        if (!noted) {
+            fail(journalPath + ": cannot write");
+            return;
+        }
         // The increment hands each task a different count, so a multiple of 50 is printed by one
         // task alone.
         const int n = ++done;
@@ -160,13 +242,19 @@
         return 1;
     }
     std::ofstream poses(out + "/poses.jsonl", std::ios::binary);
-    for (const FrameLabels& l : labels) poses << posesLine(l) << "\n";
-    // A failed open sets the stream's error state, which lasts through the loop, so this one test
-    // catches it too.
+    for (const std::string& l : lines) poses << l << "\n";
+    // Closed before the test, because the last lines may only be written here. A failed open sets
+    // the stream's error state, which lasts until then, so this one test catches it too.
+    poses.close();
     if (!poses) {
         std::cerr << "kestrune-synth: " << out << "/poses.jsonl: cannot write\n";
         return 1;
     }
-    std::cout << "wrote " << options.frames << " frames to " << out << "\n";
+    // The labels are safe in poses.jsonl now, so the journal has done its work.
+    journal.close();
+    std::filesystem::remove(journalPath, ec);
+    std::cout << "wrote " << options.frames << " frames to " << out;
+    if (kept > 0) std::cout << " (" << kept << " kept from the earlier run)";
+    std::cout << "\n";
     return 0;
 }
